fiFileExists and fiDirExists answer False for very different situations: nothing is at the path, a parent folder refuses access, a link points to a missing target, something of the wrong kind is there, or the folder cannot be read. Someone whose file or folder is plainly on disk gets no hint why the program treats it as missing. When one of these tests fails for a reason other than plain absence, the program's warning output should name the routine, the path tested and the reason. Ordinary missing paths should stay quiet, and the True or False results must not change.

Both disk tests reduce everything they learn to one Boolean. fiFileExists returns !path.isEmpty() && QFileInfo(path).isFile(), and fiDirExists returns info.isDir() && info.isReadable(). A False from either expression can mean that nothing is there, but it can also mean that access was refused, that a link leads nowhere, or that the entry is of the other kind. The cause is lost at the return statement, so nobody further up can report it.

This matters because callers act on the answer. The file routines branch on !fiFileExists(src) and the settings code branches on !fiDirExists(fiGetPath(pf)). Whatever those branches do, they probably treat the path as missing, and a permission problem then looks like a wrong path. The reason has to be captured where the test fails.

The Boolean results have to stay exactly as they are, since changing them or the signatures would reach every caller. I therefore keep the same QFileInfo conditions, return True from them directly, and do extra work only on the way to False. The explanation goes out through qWarning, which needs no window and cannot interrupt a caller that is only probing. A message box inside an existence test would be wrong for that reason.

QFileInfo alone cannot supply the explanation, because it gives the same False for a path that does not exist and for one behind a folder that may not be searched. I considered walking up the parents and checking their permissions, but that only guesses at one cause. std::filesystem::status with an error_code gives the system's own error, so a refused parent, a loop of links or an overlong name each come with their own message. I build the native path with QFile::encodeName so that the name is encoded by Qt's own rule for file names.

Plain absence must stay quiet. Asking about a path that is not there yet is a normal use of these routines, and a warning each time would bury the useful ones. The status type not_found covers this case, including a path whose parent turns out to be a file. The one exception is a dangling link: status follows the link and reports not_found, although an entry does exist. A second look with is_symlink, which examines the link itself, tells the two apart.

Take fiFileExists("/data/locked/a.txt"), where the folder /data/locked exists but the user may not search it. Today isFile() is False and the caller gets False with no further trace. With the new code the caller still gets False, and the warning output receives fiFileExists, "/data/locked/a.txt": Permission denied, with the last part worded by the system. If /data/locked is open and a.txt is simply absent, the result is False and nothing is written.

For the folder test, take fiDirExists("/data/notes/") where notes is a regular file. The answer is False before and after, but the new code also warns that it is not a folder. This needs care with the slash: asked about "/data/notes/", the system fails with the same class of error as for a missing path, so the case would be taken for absence. I trim the slash before looking for the reason, while the warning still shows the folder text that was tested. When isDir() is True and only isReadable() fails, the reason is already known, and the code states it without a second lookup.

Two smaller edges need handling. A path that holds a NUL character would be cut at that character by the system calls, so the lookup would describe a different path; I report the NUL itself instead. The entry can also appear between the QFileInfo test and the status call. In that case the type found equals the type wanted, the reason stays empty and nothing is written, which is better than a false explanation. Streaming the path through QDebug also quotes it and escapes control characters, so an odd name cannot split the warning over several lines.

The cost falls only on failed tests: one status call, plus one link check when nothing is found. A caller that asks repeatedly about the same locked folder gets a warning each time. I accept that, because suppressing repeats would require remembered state in routines that have none in these lines. A folder passed to fiFileExists also warns, since asking for a file at a folder's path is more likely a mistake than a routine probe.

Tests should install a Qt message handler and use a temporary folder. They should pin down that a missing file and a missing folder give False with no warning, that a dangling link, a folder asked for as a file and a file asked for as a folder give False with one warning naming the path, and that existing entries give True silently. The permission cases need a skip when the tests run as a user who bypasses permissions. The checks should avoid the system's wording, because it differs between platforms.

@@ -3,7 +3,9 @@
  * on disk. Whether a path means a folder is decided from its text alone: fiIsFolderPath looks at
  * the final slash and the extension, fiGetPath builds on that answer, and the volume, ancestor and
  * normalizing routines build on fiGetPath. Backslashes are converted only in fiNormalizePath, so
- * the other routines see them as ordinary characters.
+ * the other routines see them as ordinary characters. The two disk tests answer only True or False;
+ * when the answer is False for another reason than a missing path, the reason goes to the warning
+ * output.
  */
 #include "common/files/path_texts.h"
 
@@ -11,15 +13,50 @@
 #include "common/text/text_prims.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QChar kSlash = QLatin1Char('/');
 
 // The folder names of a path: the non-empty pieces of its folder.
 QStringList folderNames(const QString& p) { return fiGetPath(p).split(kSlash, Qt::SkipEmptyParts); }
+
+namespace fs = std::filesystem;
+
+// Why a path fails the test for the wanted type (a regular file or a directory). Empty when nothing
+// is there: callers often ask about missing paths, and that answer needs no explanation.
+QString failedTestReason(const QString& path, fs::file_type wanted) {
+    // The system would read the path only up to the NUL and so judge another path.
+    if (path.contains(QChar(QChar::Null)))
+        return QStringLiteral("the path holds a NUL character");
+    const fs::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const fs::file_type found = fs::status(native, error).type();
+    if (found == fs::file_type::not_found) {
+        // status follows links, so a link without its target is looked at by itself.
+        std::error_code linkError;
+        return fs::is_symlink(native, linkError) ? QStringLiteral("it is a link whose target is missing") : QString();
+    }
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    // The entry has appeared since the test failed.
+    if (found == wanted)
+        return QString();
+    return wanted == fs::file_type::directory ? QStringLiteral("it is not a folder") : QStringLiteral("it is not a file");
+}
+
+// Writes nothing when the reason is empty.
+void warnTestFailed(const char* routine, const QString& path, const QString& reason) {
+    if (!reason.isEmpty())
+        qWarning().nospace() << routine << ", " << path << ": " << qUtf8Printable(reason);
+}
 
 }  // namespace
 
@@ -167,7 +204,12 @@
     if (stBlank(pf))
         return false;
     const QString path = fiTrimTrailingSlashes(pf);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    if (path.isEmpty())
+        return false;
+    if (QFileInfo(path).isFile())
+        return true;
+    warnTestFailed("fiFileExists", path, failedTestReason(path, fs::file_type::regular));
+    return false;
 }
 
 bool fiDirExists(const QString& p) {
@@ -179,5 +221,13 @@
     if (dir.isEmpty())
         return false;
     const QFileInfo info(dir);
-    return info.isDir() && info.isReadable();
-}
+    if (info.isDir() && info.isReadable())
+        return true;
+    // The final slash comes off for the lookup: with it, the system reports a file or a dangling
+    // link in the folder's place as missing.
+    const QString reason = info.isDir()
+                               ? QStringLiteral("the folder cannot be read")
+                               : failedTestReason(fiTrimTrailingSlashes(dir), fs::file_type::directory);
+    warnTestFailed("fiDirExists", dir, reason);
+    return false;
+}
